The long-job dialog benchmark gives one time for a job of a million progress reports, and that time mixes three costs: opening and closing the dialog, the reports themselves, and showing each new percentage. When the number moves, nobody can tell which cost moved.

Please add a measurement of an equally long job whose percentage stays where it began, so that comparing the two shows what the percentages cost. Both dialog measurements should also give the number of percentages handled per run while the job is awaited. The existing benchmark names and the work they measure stay as they are.

`BM_MillionReportsUnderTheDialog` makes a `GuiLongProcessDlg`, gives it a `CountingJob`, runs `DoModal` and reports a single time in milliseconds. That time holds the construction and closing of the dialog, one million calls of `Advance(1)` with the dialog as listener, and the handling of every percentage that the worker hands to the user-interface thread. The comparison with the silent listener removes the bare cost of the job, but the other parts stay lumped together. A slower percentage display and a slower `OnProgress` look the same in the result.

The cause lies in `CountingJob`. It calls `l.Init(kReports)` and then advances by 1 exactly `kReports` times, so the job always runs from 0 to 100 percent. The number of reports and the distance covered are tied to one constant, and no benchmark can hold one steady while it varies the other.

The dialog's own contract says that `OnProgress` hands a percentage over only when it changed. A job that reports as often but never leaves its first percentage therefore still pays for the dialog, the worker and a million checks, and pays almost nothing for display. The difference between the two dialog times is then the cost of the changing percentages. So I let the job take its total as a constructor argument and keep the number of reports fixed.

The obvious alternative is to vary the number of reports with a benchmark argument, for instance a job of only a few reports to isolate the dialog's fixed cost. I decide against it because of how the benchmark waits. `RunUntilJobEnded` is started through `scene.ui.ScriptCall`, probably once the modal loop has become idle, and it blocks in `GetMessage` until it has seen `kJobEndedMessage`. A very short job could have ended, and its message could have been handled by the dialog's own loop, before that function starts; it would then wait for a message that never comes. Keeping a million reports makes the new job last about as long as the present one, so it adds no new timing risk of that kind.

For the new total I take `kReports * 1000`. With the present total of 1,000,000, the job stands at 50 percent after 500,000 reports and at 100 percent after the last one. With a total of 1,000,000,000, the same 500,000 reports give 0.05 percent, and the last report brings the job to 0.1 percent. Both values are 0 whether the dialog truncates or rounds to the nearest percent, so the choice does not depend on which of the two it does. A factor of 100 would end at exactly 1 percent and so cross a boundary at the very end.

I also want evidence that the two jobs differ in the way I claim, rather than leaving the reader to trust the arithmetic. The loop in `RunUntilJobEnded` already receives `kPercentMessage`, because that is the upper end of its message filter, and it dispatches the message without recording it. Counting those messages there costs one comparison per message on the user-interface thread and nothing on the worker. The function returns the count, and the benchmark publishes it as a counter averaged over the iterations.

The counter needs a careful reading. It covers the percentages that this loop handles, and one that arrives before the loop starts is probably dispatched by the dialog's modal loop and is missed. The full job should therefore show at most 101 per run, for 0 to 100, and possibly a little less. The job with the larger total should show at most 1, which is the opening report made by `l.OnProgress()` right after `Init`. That gap is wide enough to show at a glance that the new measurement does what its name says, and I state the limit in the comment above the function.

Both dialog benchmarks need the same loop, so I move its body into a helper that takes the total, and leave each benchmark as a one-line call. The scene is still built once, before the timed iterations, and the dialog and the job are still made anew in each iteration. `BM_MillionReportsUnderTheDialog` keeps its name, its total and its unit, so earlier results remain comparable; its only visible difference is the extra counter.

The silent-listener benchmark needs no second variant. `SilentListener::OnProgress` is empty, and `Advance` never looks at the total, so the bare job costs the same with either total. The constructor argument therefore defaults to `kReports`, which keeps a plain `CountingJob job;` meaning exactly what it means today, and the one baseline serves both dialog measurements.

There is no pass or fail check to add here, since these are measurements. What I would look at after building is that the new benchmark finishes, that its percentage counter is no higher than 1, and that the counter of the full job is close to 100. The description at the top also has to mention the second job, because it currently speaks of only one job under the dialog.

@@ -1,8 +1,10 @@
 // Progress of long jobs and of measurements in the scene of the new look (1280 x 1024, the
 // soft-key bar): a file job of 1 000 000 progress reports run under the long-job dialog
 // (dialog made, job on its worker, every changed percentage drawn, dialog closed) against
-// the same job on a thread with a listener that does nothing; and one tick of the
-// measurement progress display with four boards whose status did not change.
+// a job of as many reports whose percentage stays where it began (the difference is the
+// cost of the percentages) and against the same job on a thread with a listener that does
+// nothing; and one tick of the measurement progress display with four boards whose status
+// did not change.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,25 @@
 namespace {
 
 constexpr std::uint64_t kReports = 1000000;
+// With this total kReports reports finish a thousandth of the work: the percentage stays 0.
+constexpr std::uint64_t kTotalWithinOnePercent = kReports * 1000;
 
+// Reports kReports times, one unit of the total each; the total decides how many
+// percentages the reports pass through.
 class CountingJob : public m7100::LongProcess {
  public:
-  CountingJob() : m7100::LongProcess(nullptr) {}
+  explicit CountingJob(std::uint64_t total = kReports)
+      : m7100::LongProcess(nullptr), total_(total) {}
   int Run() override {
     m7100::ILongProcessListener& l = *GetListener();
-    l.Init(kReports);
+    l.Init(total_);
     l.OnProgress();
     for (std::uint64_t i = 0; i < kReports; ++i) l.Advance(1);
     return 0;
   }
+
+ private:
+  const std::uint64_t total_;
 };
 
 class SilentListener : public m7100::ILongProcessListener {
@@ -47,30 +57,48 @@
 // Runs the dialog's messages as its modal loop does, blocking while none is queued, until
 // the job's end has been handled. The test harness's idle step is off meanwhile, so that
 // the loop does not count as waiting on an empty script while the worker runs.
-void RunUntilJobEnded(GuiLongProcessDlg& dialog) {
+// Returns how many percentages it handled; one that came before it started is not counted.
+std::int64_t RunUntilJobEnded(GuiLongProcessDlg& dialog) {
   pm::MessageQueue& queue = pm::MessageQueue::Current();
   auto idle = std::move(queue.idleHook);
   queue.idleHook = nullptr;
+  std::int64_t percents = 0;
   MSG msg;
   while (GetMessage(&msg, dialog.GetSafeHwnd(), GuiLongProcessDlg::kJobEndedMessage,
                     GuiLongProcessDlg::kPercentMessage)) {
+    if (msg.message == GuiLongProcessDlg::kPercentMessage) ++percents;
     DispatchMessage(&msg);
     if (msg.message == GuiLongProcessDlg::kJobEndedMessage) break;
   }
   queue.idleHook = std::move(idle);
+  return percents;
+}
+
+// One dialog and one job of the total per iteration; the counter "percents" is the number
+// of percentages handled per run.
+void RunJobsUnderTheDialog(benchmark::State& state, std::uint64_t total) {
+  Scene scene;
+  std::int64_t percents = 0;
+  for (auto _ : state) {
+    GuiLongProcessDlg dialog;
+    CountingJob job(total);
+    dialog.SetProcess(L"Exporting to PX6_DISC...", &job);
+    scene.ui.ScriptCall([&] { percents += RunUntilJobEnded(dialog); });
+    benchmark::DoNotOptimize(dialog.DoModal());
+  }
+  state.counters["percents"] =
+      benchmark::Counter(static_cast<double>(percents), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MillionReportsUnderTheDialog(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    GuiLongProcessDlg dialog;
-    CountingJob job;
-    dialog.SetProcess(L"Exporting to PX6_DISC...", &job);
-    scene.ui.ScriptCall([&] { RunUntilJobEnded(dialog); });
-    benchmark::DoNotOptimize(dialog.DoModal());
-  }
+  RunJobsUnderTheDialog(state, kReports);
 }
 BENCHMARK(BM_MillionReportsUnderTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MillionReportsWithinOnePercent(benchmark::State& state) {
+  RunJobsUnderTheDialog(state, kTotalWithinOnePercent);
+}
+BENCHMARK(BM_MillionReportsWithinOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MillionReportsSilentListener(benchmark::State& state) {
   for (auto _ : state) {
